When the encoding question shows a long line, it shows only the first 100 characters of each reading. If the byte, word or character that caused the question stands further along, the user may see two identical excerpts, or excerpts without the sign that the question names, and still has to choose an encoding. The excerpts should contain that place in both readings and begin at the same point of the line. An ellipsis should mark text skipped at the front. Lines whose place already falls within the first 100 bytes should look as they do today.

The question on a file's encoding is only useful if the user can see how the two readings differ. `askReadings` puts the line in the text twice, as Windows-1251 and as UTF-8, and passes each reading through `shown`. That function keeps the first 100 characters and appends an ellipsis. It knows nothing about why the line was picked, so it cuts off whatever stands later.

Take a line of 120 ASCII characters followed by "Від" and the rest of the record. `bothReadings` picks it because it holds bytes beyond ASCII. Under the present lines both excerpts are the same 100 ASCII characters with an ellipsis, because the two encodings agree on ASCII. The user is told that the file reads differently and is shown two equal texts.

The other questions suffer in the same way. `strayBytes` names a byte, `oddSign` names a sign, and `mixedLetters` names what `latin1Sign` found, yet the excerpt may end before any of them. `bothAmong` and `utf8Among` name only a line number, so there the excerpt is all the user has to go on.

Raising the limit is the simplest alternative, but it only moves the problem. These are physical lines of a supplier's file, and a damaged one can be of any length. Showing the whole line would make the question box unwieldy. The cut is sensible, and what it lacks is the place it has to keep.

I could let `askReadings` look for the first byte beyond ASCII by itself and leave its callers alone. That is right for `bothReadings`, where the first such byte is where the readings part. It is wrong for a stray byte: a line of UTF-8 Cyrillic has bytes beyond ASCII from its first letter, while the stray one may come much later. So each question has to say which place it is about, and I give `askReadings` a small `Part` holding a byte position and a size.

The position is in bytes of the line because both readings come from the same bytes. If each decoded string were cut around its own position, the two excerpts could start at different points, and the user would be comparing different pieces of the line. I choose one starting byte, decode the rest of the line from there both ways, and then cut each result to 100 characters as before.

Counting in bytes also makes the check simple. In Windows-1251 a byte is one character, and in UTF-8 a byte gives at most one UTF-16 unit. If the place ends within the first 100 bytes, it therefore lies within the first 100 characters of both readings. `shownFrom` returns 0 in that case and the excerpt is what it is today. Otherwise it starts the piece so that the place stands about in the middle.

The start must not fall inside a UTF-8 character, or the UTF-8 excerpt would open with replacement characters that are not in the file. `shownFrom` looks back up to three bytes with `utf8Length` and, if a well-formed sequence spans the chosen start, moves to the beginning of that sequence. In real Windows-1251 text this may shift the start over a letter or so, which does no harm. The right-hand cut stays as it is.

With the first example, the letter "В" takes two bytes at position 120, so the place ends at 122 and the piece starts at 120 - 49 = 71. Both excerpts now open with an ellipsis and 49 ASCII characters. The UTF-8 one goes on with "Від" and the Windows-1251 one with "Р’С–Рґ", which is the difference the user has to judge.

For a stray byte, take 80 two-byte Cyrillic letters followed by 0xE9 and a semicolon. The stray byte is at position 160. Today the Windows-1251 excerpt covers only the first 50 letters and misses it, while the UTF-8 excerpt reaches it as character 80. Under the new lines the start is computed as 160 - 49 = 111, which is the second byte of a letter, so it moves back to 110. The stray byte then stands 50 characters into the Windows-1251 piece and 25 into the UTF-8 piece.

Finding the places needs little new work. `lineAt` already knows where the line begins, so it can also report the offset of the byte it was asked about. `oddSign` already walks the line to find its sign, and only has to keep the index. `utf8Evidence` visits the characters that make a line strong or weak, so its two flags become the first such character of each kind, with size 0 meaning none. When a stray byte turns a weak line into a strong one, the weak character becomes the place to show. `strongUtf8Line` and `weakUtf8Line` test the size and keep their answers, because the conditions that decide between strong and weak are the same ones in the same order.

For the Latin-1 suspicion I derive the place from the result instead of passing it out of `mixedWord` and `loneLetter`. The Windows-1251 text has one character per byte, so an index in it is a byte position. `mixedWord` should give the first mixed word, and no earlier unmixed word can contain it, so `indexOf` finds that very word. A lone letter is searched for with a blank on each side, because the bare letter could also occur inside a word. A very long mixed word is shown from its beginning, and its end may still be cut.

The wording of the questions, the line numbers and the decision whether to ask at all do not change, nor does any refusal. As far as I know, the importer reaches this code only through `checkEncoding`, whose signature stays the same. The only visible difference is the excerpt of a line whose place ends past byte 100. It may now begin with an ellipsis, and in the UTF-8 reading it can move even where the place was already in view, because both pieces share one start.

A test should go through `checkEncoding` and look at `question`. It should place the first two-byte character so that it ends exactly at byte 100 and then at byte 101: the first keeps the excerpt from the start of the line, and the second begins with the ellipsis. It should also check a stray byte far along a Cyrillic line, with no replacement character at the front of the UTF-8 excerpt, and a late odd sign, mixed word and lone letter, each present in the Windows-1251 excerpt. A line with a late strong character and one with a late weak character would cover the remaining two questions.

@@ -314,6 +314,12 @@
     return closing.contains(next) && (cp1251Letter(before) || opening.contains(char(before)));
 }
 
+// A piece of a line, in bytes: what a question on the line is about.
+struct Part {
+    int at = 0;
+    int size = 0;
+};
+
 // What a line's characters beyond ASCII say of UTF-8, each by its own
 // bytes. strong: text only in UTF-8 (a character of three or four bytes, one
 // glued to a Latin letter or digit as in "Nestlé" and "40°", two Cyrillic
@@ -323,9 +329,10 @@
 // "™", "®", "§" or "±" that closes no word); neither where every such
 // character is Windows-1251 Ukrainian text (ukrainianPair). Stray bytes
 // beside UTF-8 make it strong: a UTF-8 line damaged, whatever its letters.
+// Each is the first character that says so, of size 0 when none does.
 struct Utf8Evidence {
-    bool strong = false;
-    bool weak = false;
+    Part strong;
+    Part weak;
 };
 
 Utf8Evidence utf8Evidence(const QByteArray &line)
@@ -350,26 +357,28 @@
         // Its edges, "Ѐ" and "џ", are strong by their own bytes: in or out of
         // the range, a line holding them is strong all the same.
         const bool cyrillic = (point >= 0x0400 && point <= 0x045F) || point == 0x0490 || point == 0x0491;
-        if (len > 2 || asciiAlnum(before) || asciiLetter(after) || (cyrillic && cyrillicBefore))
-            e.strong = true;
-        else if (!ukrainianPair(line, i))
-            (textAfterCapital.contains(line[i + 1]) ? e.weak : e.strong) = true;
+        const bool sure = len > 2 || asciiAlnum(before) || asciiLetter(after) || (cyrillic && cyrillicBefore);
+        if (sure || !ukrainianPair(line, i)) {
+            Part &first = !sure && textAfterCapital.contains(line[i + 1]) ? e.weak : e.strong;
+            if (first.size == 0)
+                first = Part{i, len};
+        }
         cyrillicBefore = cyrillic;
         i += len;
     }
-    if (e.weak && stray > 0)
-        e.strong = true;
+    if (e.weak.size > 0 && stray > 0 && e.strong.size == 0)
+        e.strong = e.weak;
     return e;
 }
 
 bool strongUtf8Line(const QByteArray &line)
 {
-    return utf8Evidence(line).strong;
+    return utf8Evidence(line).strong.size > 0;
 }
 
 bool weakUtf8Line(const QByteArray &line)
 {
-    return utf8Evidence(line).weak;
+    return utf8Evidence(line).weak.size > 0;
 }
 
 // The first word of a line's Windows-1251 reading that mixes Latin and
@@ -461,22 +470,54 @@
     return firstLine(data, [](const QByteArray &l) { return !plausibleUtf8(QString::fromUtf8(l.constData(), l.size())); });
 }
 
-// A line shown in a question: control characters visible, a long one cut.
-QString shown(const QString &line)
-{
-    const int max = 100;
-    return visible(line.size() > max ? line.left(max) + QChar(0x2026) : line);
-}
-
-// The line of a question shown both ways, and the question on the choice.
-QString askReadings(const QString &lead, const QByteArray &line, QTextCodec *codec)
-{
+// The most characters of a line shown in a question.
+constexpr int kShown = 100;
+
+// The byte a long line is shown from, so that part is seen in both readings:
+// 0 when the first kShown bytes hold it, else part stands about in the
+// middle. A byte is one character in Windows-1251 and at most one in UTF-8,
+// so what fits in bytes fits in either reading.
+int shownFrom(const QByteArray &line, const Part &part)
+{
+    if (part.at + part.size <= kShown)
+        return 0;
+    const int from = part.at - qMax(0, kShown - part.size) / 2;
+    // Not from inside a UTF-8 character: its rest would read as damage.
+    for (int k = 1; k <= 3 && k <= from; ++k)
+        if (utf8Length(line, from - k) > k)
+            return from - k;
+    return from;
+}
+
+// A line shown in a question: control characters visible, a long one cut;
+// skipped: text is the line without its beginning.
+QString shown(const QString &text, bool skipped)
+{
+    const QString piece = text.size() > kShown ? text.left(kShown) + QChar(0x2026) : text;
+    return visible(skipped ? QChar(0x2026) + piece : piece);
+}
+
+// The line of a question shown both ways, from the same byte and with part
+// in sight, and the question on the choice.
+QString askReadings(const QString &lead, const QByteArray &line, const Part &part, QTextCodec *codec)
+{
+    const int from = shownFrom(line, part);
+    const QByteArray rest = line.mid(from);
     QTextCodec *cp1251 = QTextCodec::codecForName("Windows-1251");
     const QString name = codec ? QStringLiteral("Windows-1251") : QStringLiteral("UTF-8");
     return lead + QTab::tr("\nяк Windows-1251: %1\nяк UTF-8: %2\nІмпортувати файл як %3? "
                            "Якщо ні, нічого не буде змінено.")
-                      .arg(shown(cp1251->toUnicode(line)), shown(QString::fromUtf8(line.constData(), line.size())),
-                           name);
+                      .arg(shown(cp1251->toUnicode(rest), from > 0),
+                           shown(QString::fromUtf8(rest.constData(), rest.size()), from > 0), name);
+}
+
+// The first byte of a line beyond ASCII, -1 when there is none.
+int beyondAscii(const QByteArray &line)
+{
+    for (int i = 0; i < line.size(); ++i)
+        if (uchar(line[i]) >= 0x80)
+            return i;
+    return -1;
 }
 
 // The question that confirms the chosen reading of a file that reads as
@@ -484,21 +525,15 @@
 QString bothReadings(const QByteArray &data, QTextCodec *codec)
 {
     QByteArray line;
-    const int number = firstLine(
-        data,
-        [](const QByteArray &l) {
-            for (char c : l)
-                if (uchar(c) >= 0x80)
-                    return true;
-            return false;
-        },
-        &line);
+    const int number = firstLine(data, [](const QByteArray &l) { return beyondAscii(l) >= 0; }, &line);
+    const int at = beyondAscii(line);
     return askReadings(QTab::tr("Файл читається і як Windows-1251, і як UTF-8, але по-різному. Рядок %1:").arg(number),
-                       line, codec);
-}
-
-// The line, from 1, that holds data[at], and its bytes.
-int lineAt(const QByteArray &data, int at, QByteArray *bytes)
+                       line, Part{at, utf8Length(line, at)}, codec);
+}
+
+// The line, from 1, that holds data[at], its bytes, and where among them
+// that byte stands.
+int lineAt(const QByteArray &data, int at, QByteArray *bytes, Part *part)
 {
     int number = 1, from = 0;
     for (int i = 0; i < at; ++i) {
@@ -512,14 +547,15 @@
     while (to < data.size() && !lineEnd(data, to, '\n'))
         ++to;
     *bytes = data.mid(from, to - from);
+    *part = Part{at - from, 1};
     return number;
 }
 
 // What was found in UTF-8 with stray bytes: the counts, and the first
-// stray byte with its line (put in *line).
-QString strayBytes(const QByteArray &data, const Utf8Shape &s, QByteArray *line)
-{
-    const int number = lineAt(data, s.firstStray, line);
+// stray byte with its line (put in *line, its place there in *part).
+QString strayBytes(const QByteArray &data, const Utf8Shape &s, QByteArray *line, Part *part)
+{
+    const int number = lineAt(data, s.firstStray, line, part);
     return QTab::tr("Файл здебільшого в кодуванні UTF-8 (знаків UTF-8 поза ASCII: %1), але рядок %2 містить байт "
                     "0x%3, якого в UTF-8 бути не може (таких байтів у файлі: %4).")
         .arg(s.sequences)
@@ -536,18 +572,16 @@
     QByteArray line;
     const int number = firstLine(data, [](const QByteArray &l) { return !plausibleCp1251(l, true); }, &line);
     QTextCodec *cp1251 = QTextCodec::codecForName("Windows-1251");
-    QString sign;
-    for (char c : line) {
-        if (!plausibleCp1251(QByteArray(1, c), true)) {
-            sign = visible(cp1251->toUnicode(QByteArray(1, c)));
-            break;
-        }
-    }
+    // The line found holds such a sign.
+    int at = 0;
+    while (at + 1 < line.size() && plausibleCp1251(line.mid(at, 1), true))
+        ++at;
+    const QString sign = visible(cp1251->toUnicode(line.mid(at, 1)));
     return askReadings(QTab::tr("Файл не в кодуванні UTF-8, а рядок %1 у Windows-1251 містить знак «%2», "
                                 "незвичний для прайс-листа: можливо, у файлі змішано два кодування.")
                            .arg(number)
                            .arg(sign),
-                       line, cp1251);
+                       line, Part{at, 1}, cp1251);
 }
 
 // The question on a file that is not UTF-8 but holds a line that reads as
@@ -557,7 +591,20 @@
     return askReadings(QTab::tr("Файл не в кодуванні UTF-8, а рядок %1 читається як текст і в Windows-1251, і в "
                                 "UTF-8: можливо, у файлі змішано два кодування.")
                            .arg(number),
-                       line, QTextCodec::codecForName("Windows-1251"));
+                       line, utf8Evidence(line).weak, QTextCodec::codecForName("Windows-1251"));
+}
+
+// Where what latin1Sign names stands in a line that holds it: an index in
+// the Windows-1251 reading is one in bytes. No word before the first mixed
+// one can contain it; a lone letter has a blank on each side.
+Part latin1Part(const QByteArray &line)
+{
+    const QString text = QTextCodec::codecForName("Windows-1251")->toUnicode(line);
+    const QString word = mixedWord(line);
+    if (!word.isEmpty())
+        return Part{int(text.indexOf(word)), int(word.size())};
+    const QString lone = QLatin1Char(' ') + loneLetter(line) + QLatin1Char(' ');
+    return Part{int(text.indexOf(lone)) + 1, 1};
 }
 
 // The question on a file whose line reads in Windows-1251 with a word of
@@ -568,7 +615,7 @@
                                 "збережено в іншому кодуванні (наприклад, Latin-1).")
                            .arg(number)
                            .arg(latin1Sign(line)),
-                       line, QTextCodec::codecForName("Windows-1251"));
+                       line, latin1Part(line), QTextCodec::codecForName("Windows-1251"));
 }
 
 // The question on a file that is not UTF-8 but holds a line that is, with
@@ -578,7 +625,7 @@
     return askReadings(QTab::tr("Файл не в кодуванні UTF-8, але рядок %1 записано в UTF-8: можливо, у файлі "
                                 "змішано два кодування.")
                            .arg(number),
-                       line, QTextCodec::codecForName("Windows-1251"));
+                       line, utf8Evidence(line).strong, QTextCodec::codecForName("Windows-1251"));
 }
 
 // UTF-16 as spreadsheets save it, with or without its byte order mark: the
@@ -716,11 +763,12 @@
         const Utf8Shape shape = utf8Shape(data);
         if (almostUtf8(shape)) {
             QByteArray line;
-            const QString found = strayBytes(data, shape, &line);
+            Part part;
+            const QString found = strayBytes(data, shape, &line, &part);
             if (!codec)
                 r.refusal = found + QTab::tr(" Виправте цей рядок і імпортуйте файл знову. Нічого не змінено.");
             else
-                r.question = askReadings(found, line, codec);
+                r.question = askReadings(found, line, part, codec);
             return r;
         }
         // Taken as Windows-1251 unasked only when it reads as text so: a
